The count of names a function body can declare into its call's scope is too high when a name comes up more than once. Three counting loops over `i` count as three names, though the scope only ever holds one `i`. Small bodies therefore look larger than they are to whoever relies on the count. A repeated name should count once. Bodies holding something the scope pass does not know should keep their very large answer.

`TreeWalker::declaredNames` fills a `Scope` through `blockDecls` and returns `s.names.size()`. Since `names` is a plain vector of views, its size is the number of declarations found, not the number of names. The header describes the function as saying how many names a body can declare into its call's scope, at most. The present answer respects that upper bound, but it is needlessly loose as soon as two branches or two loops use the same variable name. The caller probably weighs the number when it decides how to set up the scope of a call, so an inflated count would make a small body look like a big one.

Counting a name once is still a safe upper bound. A declaration inside a loop is counted once today, however many times the loop runs it, so the scope must already cope with the same name being declared again without needing another place. The same name in a second branch is no different.

I put the cleanup in `Scope::seal`, which is already the step meant to run once all names are in, and have `declaredNames` call it before reading the size. Dropping repeats at the point where each name is collected would mean touching every declaring statement kind, and it would need a search per name while the list is still growing. Counting through a separate set in `declaredNames` would fix the number too, but it would allocate for every small body and leave the repeats in the scopes that `mayHold` searches. Within `seal`, a list of up to `LinearNames` entries is compacted in place by comparing each name with those already kept. A longer list goes into `index` as it does now, and `names` is refilled from the set when the sizes differ. If no more than `LinearNames` names remain, I clear `index`, so that the scope counts as a small one again.

Take a body with three loops over `i` and nothing else. At present `names` holds `i` three times and the result is 3; afterwards one entry is kept and the result is 1. For a body that declares `a` in one branch and both `a` and `b` in the other, the result goes from 3 to 2. A body that declares `x` more than `LinearNames` times currently gives that full number. Afterwards the set has one element, `names` is refilled with just `x`, `index` is emptied, and the result is 1.

An opaque scope must still return `SIZE_MAX / 2`, so I check `opaque` first and skip sealing there. Refilling from the set loses source order, which does not matter for a size or for a membership question. The set of names is the same before and after, so what `mayHold` answers should not move. A test should pin down the count for repeated names on both sides of `LinearNames`, for a body with only distinct names, and for an empty body, which gives 0.

@@ -34,9 +34,23 @@
   // A statement this pass does not know declared into it: it may hold anything.
   bool opaque = false;
 
-  // Called once all names are in.
+  // Called once all names are in: leaves each name in `names` once (branches
+  // and loops often declare the same one again) and fills the index when
+  // many are left.
   void seal() {
-    if (names.size() > LinearNames) index.insert(names.begin(), names.end());
+    if (names.size() <= LinearNames) {
+      auto kept = names.begin();
+      for (std::string_view n : names) {
+        if (std::find(names.begin(), kept, n) == kept) *kept++ = n;
+      }
+      names.erase(kept, names.end());
+      return;
+    }
+    index.insert(names.begin(), names.end());
+    if (index.size() == names.size()) return;
+    names.assign(index.begin(), index.end());
+    // Few after all: searched linearly.
+    if (names.size() <= LinearNames) index.clear();
   }
   bool mayHold(std::string_view name) const {
     if (opaque) return true;
@@ -190,7 +204,10 @@
 size_t TreeWalker::declaredNames(const parser::Block& body) {
   Scope s;
   blockDecls(&body, s);
-  return s.opaque ? SIZE_MAX / 2 : s.names.size();
+  if (s.opaque) return SIZE_MAX / 2;
+  // A name declared at several places takes one place in the scope.
+  s.seal();
+  return s.names.size();
 }
 
 void TreeWalker::resolveScopes(const parser::Statement& s, std::vector<NameSite>& names) {
